When a rectangle still at its default 100 by 100 size has never been laid out and is then collapsed to zero in both directions, its child rectangles don't follow. They stay where the old size put them, and the position no longer agrees with the anchors. Resizing a rectangle with deeply nested children also costs far more than it should, because every descendant works out its whole chain of parents again. Make children follow a collapse to zero size, and let the cost of a resize grow with the number of rectangles reached. Other placements must stay as they are.

Both problems sit in the step that hands a changed rectangle to the ones below it. ChildrenFollow computes rect(), compares it with m_lastRect, returns if they are equal, and otherwise calls Reposition on each child that is a RectTransform. Reposition places the child and calls ChildrenFollow in turn, so the change travels down the tree by recursion.

The missed collapse comes from the starting value of m_lastRect. The header declares it as a plain Rect, which is zero in all four fields until ChildrenFollow stores something in it. The comparison therefore reads "the children already know this rectangle" when a rectangle that has never been through ChildrenFollow becomes empty. An empty m_lastRect can mean either that an empty rectangle was passed on or that none ever was, and the present check cannot tell these apart.

A concrete case is a parent without a UI rectangle above it, with the default size of 100 by 100 and a centred pivot. Its child has both anchors at 0 and an anchored position of 0. Setting the child's anchors places it at (-50, -50), which is right, because the child reads the parent's live rectangle. Then SetSizeDelta on the parent receives (0, 0). rect() gives an origin of minus zero and a size of zero, which compares equal to the initial m_lastRect, and ChildrenFollow returns. The child stays at (-50, -50), although its reference point is now the origin.

If the parent has been through Reposition earlier at its full size, m_lastRect holds (-50, -50, 100, 100) and the same collapse works today. So the result depends on the parent's history and not on its layout values. That makes the fault easy to miss and confusing to meet.

The fix for this is a narrower stopping rule: an unchanged rectangle stops the descent only if it is not empty. An extra flag for "never passed on" would be more direct, but it needs a new member in the header, and the behaviour can be put right without one. With the new rule the parent in the example passes its empty rectangle on, and the child is written to (0, 0) with its depth kept.

The price is that a plain move of an empty container now visits its children, where today it stops. I accept that, because the visit changes nothing for a child that is already in place. Under an empty parent the reference point is the origin, so the computed place is the anchored position itself, and no write follows when it equals the current local position. Each child with an unchanged, non-empty rectangle then ends the descent there.

The second problem is cost. The comment on rect() says that it is worked out up the chain of parents on each call. Reposition needs that chain for ReferencePoint, and ChildrenFollow needs it again for rect(), and this happens at every level. For four rectangles nested in one line, with the outermost one resized, the levels evaluate 1, 3, 5 and 7 rectangles, 16 in all. In general a line of n rectangles costs n squared evaluations, although each level needs only the rectangle directly above it, which has just been computed.

I therefore want ChildrenFollow to walk down with a list of pending rectangles, each paired with its parent's rectangle. For the same four nested rectangles that gives 4 evaluations. The rectangle that starts the walk still climbs its own chain, as it has to, because nobody has handed it a parent rectangle. Storing each rectangle for reuse in rect() is the other option, but then every reader would depend on that stored value being fresh, and m_lastRect already shows how a stored rectangle can mislead.

The size formula and the reference-point formula have to exist in a form that takes the parent's rectangle as an argument. I move them into two file-local functions that read the layout values through the public getters, and rect() and ReferencePoint become calls to them with parentRect(). The arithmetic keeps its order of operations, so a given parent rectangle yields the same floats by either route. That matters because the placement is compared exactly with the current local position.

The write itself needs care too. Today Reposition records m_lastLocal, raises m_pushing, calls SetLocalPosition and lowers the flag, while SetAnchoredPosition3D has its own version of the same sequence for the depth. The walk would need a third, so I put the sequence in one file-local function. It takes m_lastLocal and m_pushing by reference, since a free function has no access to private members, and the header stays as it is. In SetAnchoredPosition3D the depth is still written first, and Reposition then keeps that depth while it places x and y.

Order is worth keeping as well. The recursion handles a rectangle, then its first child with everything below it, then the next child. Pushing the children in reverse and taking from the back of the list gives the same order, so the position-change notifications arrive in the sequence they do now. A leaf pushes nothing, so a rectangle without UI children does not even allocate the list.

One assumption deserves a check. A pending entry holds a copy of its parent's rectangle, so a hook that resized an ancestor in the middle of the walk would leave the remaining entries out of date. RectTransform's own reaction to a notification returns at once while m_pushing is set, so its writes cannot cause this. A subclass that overrides OnTransformChanged and changes layout there could, and I think there is probably none, but it still has to be confirmed.

Callers keep the same interface. The code that sets sizes, anchors and offsets for the panels and the HUD, and the auto-players that read GetWorldCorners, get the same placements as before, apart from children of a rectangle collapsed before it was ever laid out. Canvas still calls Validate, and the walk sets m_layoutParent for each rectangle it places, just as Reposition does.

A test should pin the collapse directly: a fresh parent, a child with both anchors at 0 that sits at (-50, -50), then a size delta of (0, 0) and an expected local position of (0, 0). A second test should nest three stretched rectangles, resize the outermost and compare the innermost local position and rect() with values worked out by hand. It is also worth checking that SetAnchoredPosition3D with a new depth still leaves the anchored position exactly as given after a later change of size.

@@ -1,13 +1,66 @@
 /*
  * Keeps a rectangle's local position in step with its anchors. Setters change the stored layout
  * values and end in Reposition, which writes the local position and passes a changed rectangle on
- * to the children. Changes made through the plain transform arrive in Sync, which compares the
+ * through ChildrenFollow. That walks down the tree once and hands each rectangle to the ones below
+ * it, so that no descendant has to climb its chain of parents again.
+ * Changes made through the plain transform arrive in Sync, which compares the
  * local position with the last one written here to decide which side follows. While m_pushing is
  * set, Sync ignores the notifications that this class's own writes cause.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The rectangle in its own space, given the parent's: what the anchors span plus the size delta,
+// with the pivot at the origin.
+Rect RectWithin(const RectTransform& rt, const Rect& parent) {
+  glm::vec2 size = parent.size() * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+  glm::vec2 origin = -rt.pivot() * size;
+  return {origin.x, origin.y, size.x, size.y};
+}
+
+// The point that the anchored position is measured from, given the parent's rectangle.
+glm::vec2 ReferenceWithin(const RectTransform& rt, const Rect& parent) {
+  return parent.position() + parent.size() * (rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot());
+}
+
+// Writes a local position on behalf of the layout. It is recorded before the write, so that a
+// later Sync doesn't take it for someone else's move, and the flag is up during the write, so that
+// Sync ignores the notification.
+void WriteLocal(RectTransform& rt, const glm::vec3& placed, glm::vec3& lastLocal, bool& pushing) {
+  lastLocal = placed;
+  if (placed != rt.localPosition()) {
+    pushing = true;
+    rt.SetLocalPosition(placed);
+    pushing = false;
+  }
+}
+
+// Whether the children still have to follow a rectangle, given the last one passed on to them.
+// That one starts out empty, so for an empty rectangle equality doesn't show that the children
+// have ever followed it.
+bool MustPassOn(const Rect& now, const Rect& last) { return now == Rect{} || now != last; }
+
+// A rectangle waiting to be placed, with its parent's rectangle as already worked out.
+struct Pending {
+  RectTransform* rt;
+  Rect parent;
+};
+
+// Pushed last to first: the walk takes from the back, so the first sibling and everything below it
+// come before the second.
+void PushChildren(const RectTransform& owner, const Rect& ownerRect, std::vector<Pending>& pending) {
+  const std::vector<Transform*>& children = owner.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (auto* rt = dynamic_cast<RectTransform*>(*it)) pending.push_back({rt, ownerRect});
+  }
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 value) {
   if (value == m_anchorMin) return;
@@ -36,16 +89,10 @@
 
 void RectTransform::SetAnchoredPosition3D(glm::vec3 value) {
   m_anchoredPosition = {value.x, value.y};
+  // The anchors have no say in the depth: it is written here, and Reposition keeps it.
   glm::vec3 local = localPosition();
-  if (local.z != value.z) {
-    local.z = value.z;
-    // Recorded before the write, so that a later Sync doesn't take the new depth for someone
-    // else's move.
-    m_lastLocal.z = value.z;
-    m_pushing = true;
-    SetLocalPosition(local);
-    m_pushing = false;
-  }
+  local.z = value.z;
+  WriteLocal(*this, local, m_lastLocal, m_pushing);
   Reposition();
 }
 
@@ -85,9 +132,7 @@
 // Worked out up the chain of parents on each call. A parent 200 wide, anchors 0.25 to 0.75 and a
 // size delta of 10 give 110, running from -55 to 55 with a centred pivot.
 Rect RectTransform::rect() const {
-  glm::vec2 size = parentRect().size() * (m_anchorMax - m_anchorMin) + m_sizeDelta;
-  glm::vec2 origin = -m_pivot * size;
-  return {origin.x, origin.y, size.x, size.y};
+  return RectWithin(*this, parentRect());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -127,31 +172,34 @@
 
 // The point between the anchors at the pivot's fraction, in the parent's own space.
 glm::vec2 RectTransform::ReferencePoint() const {
-  Rect p = parentRect();
-  return p.position() + p.size() * (m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot);
+  return ReferenceWithin(*this, parentRect());
 }
 
 void RectTransform::Reposition() {
   m_layoutParent = parent();
-  glm::vec3 local = localPosition();
-  glm::vec3 placed(ReferencePoint() + m_anchoredPosition, local.z);
-  m_lastLocal = placed;
-  if (placed != local) {
-    m_pushing = true;
-    SetLocalPosition(placed);
-    m_pushing = false;
-  }
+  WriteLocal(*this, glm::vec3(ReferencePoint() + m_anchoredPosition, localPosition().z), m_lastLocal, m_pushing);
   ChildrenFollow();
 }
 
 void RectTransform::ChildrenFollow() {
-  Rect now = rect();
+  Rect own = rect();
   // Children depend on this rectangle's size and pivot, not on where it lies, so a plain move
-  // stops here.
-  if (now == m_lastRect) return;
-  m_lastRect = now;
-  for (Transform* child : children()) {
-    if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->Reposition();
+  // stops here unless the rectangle is empty.
+  if (!MustPassOn(own, m_lastRect)) return;
+  m_lastRect = own;
+  std::vector<Pending> pending;
+  PushChildren(*this, own, pending);
+  while (!pending.empty()) {
+    auto [rt, area] = pending.back();
+    pending.pop_back();
+    // The same steps as in Reposition, but with the parent's rectangle at hand.
+    rt->m_layoutParent = rt->parent();
+    glm::vec2 place = ReferenceWithin(*rt, area) + rt->m_anchoredPosition;
+    WriteLocal(*rt, glm::vec3(place, rt->localPosition().z), rt->m_lastLocal, rt->m_pushing);
+    Rect now = RectWithin(*rt, area);
+    if (!MustPassOn(now, rt->m_lastRect)) continue;
+    rt->m_lastRect = now;
+    PushChildren(*rt, now, pending);
   }
 }
 
